When the system refuses the restart after a loading, the program tries just once to open its database again. If that attempt fails, the connection is dropped, and the supervisor is told only that the machine did not restart. The kiosk then runs without a database, though the person in front of it could have had the cause put right.

The supervisor should be told that the database did not open and why, and be able to try again as often as needed. If they give up, the journal and the closing message should say so. An unattended run must not wait.

After a refused restart, carryOnWithoutRestart puts back what the loading took down. It calls open on gSettings.DBConn with gSettings.DatabaseFile, and when that fails it writes an error entry and resets gSettings.DBConn. From there the function continues exactly as if the open had succeeded: the same log line, the same journal line and the same box. The failure leaves a trace only in the error entry, and the supervisor reading the box has no reason to suspect that anything but the restart went wrong.

There are two gaps here. The first is that a single failed open is final, because the connection is dropped at once and nothing in this function tries again. Some causes of a failed open may well be passing or curable on the spot, such as a file that is held or a folder that is not reachable for a moment. The second gap is that the box reads "The machine did not restart.\r\nWhat was loaded takes effect at its next start." whether or not the kiosk still has its database.

I want the retry to be the supervisor's decision. A fixed number of automatic attempts with a delay would be simpler for the user, but it would hold up the window thread and would still give up before a person could act. The supervisor is at the machine anyway, since this function already ends in a message box they must answer. Prompter has a RetryCancel button set, so the question fits the way the program already asks things. The box carries the text that open returned, because that is what tells the supervisor whether another attempt makes sense.

The default button has to be Cancel. Prompter's documentation says that an unattended run takes the default button, so a default of Retry would loop forever on a file that is really gone. I also compare the answer with Retry instead of testing for Cancel, so any other answer ends the loop.

The state of gSettings.DBConn while the box is up needs care. A modal box probably lets timers and other events run, and those may look at the connection. Today a failed open leaves a null pointer before any box appears, and I want to keep that. So reopenDatabase holds the connection in a local shared_ptr, resets gSettings.DBConn before asking, and puts the same object back once open succeeds. Using the same object, and not a fresh Database, matches what happens today when the first attempt works. That open can be called again on it after a failure is something I infer from its being reopened after close, and it should be checked.

Take a database whose first open fails and whose second would succeed. Under the present lines there is one error entry, gSettings.DBConn is null, and the only box has the two lines quoted above. Under the new lines the same error entry is written and the question appears. After Retry, the second open succeeds, gSettings.DBConn holds its old connection, and the closing box has the same two lines as before, this time without hiding anything.

Now take a file that stays missing, with Cancel as the answer. The error entry and the null pointer are as they are now. In addition the journal gets ": The database did not open again." after the line about the restart, and the closing box gains a third line, "Until then the program runs without its database." I put this in the journal as well as in the box because the box is gone once it is answered. Each failed attempt writes its own error entry, so several retries leave several entries.

Two cases must not change. When the program has no connection at all, there is nothing to open, so reopenDatabase returns true and the supervisor sees the same texts as today. An engine that ran also still starts again after the closing box, even without a database. The function's published contract says that an engine that ran starts again, and whether it should stay down in that state is a separate decision.

A test should use a prompter that puts the database file back before it answers Retry, then check that the connection is open and that the closing text is the plain one. A second test should leave the file missing and answer with the default button. It should expect exactly one question, a null gSettings.DBConn, the extra journal line and the third line in the closing box. A third should check that a first open that succeeds asks nothing.

@@ -16,28 +16,63 @@
 #include "kiosk/maintenance/frmSystemConfig.h"
 #include "platform/Prompter.h"
 
+#include <memory>
+
 namespace {
+
+// Asks the supervisor whether to try the database once more. An unattended
+// run takes the default button and goes on without it.
+bool wantsDatabaseRetry(const QString &error)
+{
+    Prompter::Box box;
+    box.title = ApplicationTitle;
+    box.text = QStringLiteral("The machine did not restart, and its database did not open again:\r\n%1\r\n"
+                              "Retry, or cancel to go on without the database.")
+                   .arg(error);
+    box.icon = Prompter::Icon::Critical;
+    box.buttons = Prompter::Buttons::RetryCancel;
+    box.defaultButton = Prompter::Cancel;
+    return Prompter::instance().ask(box) == Prompter::Retry;
+}
+
+// Opens the database again, as often as the supervisor wants to try. False
+// when it was given up; a program that had no connection has none to open.
+bool reopenDatabase()
+{
+    const std::shared_ptr<Database> connection = gSettings.DBConn;
+    if (!connection)
+        return true;
+    QString error;
+    while (!connection->open(gSettings.DatabaseFile, &error)) {
+        logErrorEntry({ 0, QStringLiteral("SQLite"), error },
+                      QStringLiteral("RestartMachineFromSupervisorWindows"));
+        // While the question is open the program sees no connection, rather
+        // than a closed one.
+        gSettings.DBConn.reset();
+        if (!wantsDatabaseRetry(error))
+            return false;
+    }
+    gSettings.DBConn = connection;
+    return true;
+}
 
 // The program goes on as before the loading, its database, journal and
 // engine as the supervisor's menu would have left them; what was loaded
 // waits for the machine's next start.
 void carryOnWithoutRestart(MaintenanceHost *host, bool engineWasRunning)
 {
-    if (gSettings.DBConn) {
-        QString error;
-        if (!gSettings.DBConn->open(gSettings.DatabaseFile, &error)) {
-            logErrorEntry({ 0, QStringLiteral("SQLite"), error },
-                          QStringLiteral("RestartMachineFromSupervisorWindows"));
-            gSettings.DBConn.reset();
-        }
-    }
+    const bool databaseGivenUp = !reopenDatabase();
     frmLogger::instance().Error(
         QStringLiteral("The machine did not restart; what was loaded takes effect at its next start."));
     // The line opens the journal again.
     WriteLoadingJournal(QStringLiteral(": The machine did not restart."));
-    showMessage(ApplicationTitle,
-                QStringLiteral("The machine did not restart.\r\nWhat was loaded takes effect at its next start."),
-                Prompter::Icon::Exclamation);
+    QString message =
+        QStringLiteral("The machine did not restart.\r\nWhat was loaded takes effect at its next start.");
+    if (databaseGivenUp) {
+        WriteLoadingJournal(QStringLiteral(": The database did not open again."));
+        message += QStringLiteral("\r\nUntil then the program runs without its database.");
+    }
+    showMessage(ApplicationTitle, message, Prompter::Icon::Exclamation);
     if (host && engineWasRunning)
         host->ReStartEngine();
 }
